The rows of the local display state the same fact twice. The damping and contrast rows give a largest value and, separately, display and edit formats that have to be wide enough for it. The display format and language rows list their codes and, separately, the highest code. A comment asks the maintainer to keep these in step, but nothing checks it, so a raised limit or an added language can quietly go out with a wrong format or maximum. Stating the limit or the codes once should be enough, and what the host receives today must stay the same.

The four rows of `local_display_rows` are constant data, and each `.type` carries a pair of values that depend on each other. In `display_damping` the limit `i2(99)` goes with `L"2u"` in both formats, and in `display_contrast` the limit `i2(100)` goes with `L"3u"`. In `display_format` the `max_value` of 3 repeats the highest entry code, and in `customer_language` the `max_value` of 11 does the same. The present values agree with each other, so no row is wrong today.

The weakness is that this agreement rests on a comment. It says that raising a limit can mean widening its format, and that a language with code 12 needs `max_value` raised as well. Someone who changes a number at the bottom of the function can easily miss advice at the top, and the compiler accepts the inconsistent row. I want the dependent value to follow from the stated one, so that the advice is no longer needed.

For the two integer rows I use a small function template, `whole_number<Max>()`, that builds the whole `TypeDef`: kind, size 2, both formats, minimum 0 and maximum `Max`. The limit is a template argument because it is a constant in both rows, and that lets a `static_assert` reject a limit for which there is no format. It covers limits from 10 to 999, which are exactly the widths of the two formats already in use. I do not add a one-digit or four-digit format that no row needs.

For the two enumerated rows I use `enumeration(entries)`, which takes the highest code among the entries as `max_value` and then moves the entries into the `TypeDef`. Taking the number of entries would be shorter but wrong here. `display_format` starts at 1 and has three entries, while the language codes start at 0 and there are twelve of them with a highest code of 11. The maximum of the codes is right for both, and it also stays right if a code is ever skipped.

The header describes `max_value` of an enumeration as the definition's value, not computed. That is a reason to keep the calculation in this file and out of the engine, because a variable in another group may well declare a maximum that differs from its last entry. In these two rows the declared maximum is the highest code, so deriving it loses nothing. Both helpers therefore go into an unnamed namespace, and `TypeDef` and `VariableRow` stay as they are.

An alternative is to keep the literals and put named constants with assertions beside them. That would catch a mismatch, but it would still make the maintainer write each fact twice, and the entries would have to move into constant arrays before they could be checked at compile time. Building the type from the single fact is shorter, and the rows become easier to read.

Two examples show the difference. If the damping limit is raised to 120, the present row compiles with `i2(120)` next to `L"2u"`, a format meant for two digits, whereas `whole_number<120>()` gives `L"3u"` for both formats. If a language with code 12 is appended, the present row still says `max_value` 11, whereas `enumeration` yields 12. A limit of 1000 would pass unnoticed now and stops the build afterwards.

For the values in use the result is identical. `whole_number<99>()` gives size 2, `L"2u"` twice, and the limits 0 and 99. `whole_number<100>()` gives the same with `L"3u"` and 100. The limits still go through `i2`, so they remain 16-bit variants, which matters because the host distinguishes a limit's variant type. The two enumerations keep size 1, their entries in the same order, and the maxima 3 and 11. `local_display_rows` keeps its signature, so the device's variable list gets the same rows as before.

The comment in the function has to change too, since its warnings about widening a format and raising `max_value` would become false. I keep what it says about the meaning of the display format codes and the range of the language codes. A test should pin the four `type` values: formats, limits with their variant type, `max_value`, and the first and last entries. `enumeration` does not check that a code fits the one-byte size, which is far from mattering with a highest code of 11.

@@ -1,18 +1,44 @@
 // The device's local display.
 #include "items/variables/device_variable_groups.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace component::variables {
+
+namespace {
+
+// An integer of two bytes from 0 to Max, with display and edit formats as wide as Max.
+template <std::int16_t Max>
+TypeDef whole_number() {
+  static_assert(Max >= 10 && Max <= 999, "only limits of two or three digits have a format here");
+  constexpr const wchar_t* format = Max > 99 ? L"3u" : L"2u";
+  return {.kind = TypeKind::Integer,
+          .size = 2,
+          .display_format = format,
+          .edit_format = format,
+          .min = i2(0),
+          .max = i2(Max)};
+}
+
+// An enumeration of one byte whose max_value is the highest code among its entries.
+TypeDef enumeration(std::vector<EnumEntry> entries) {
+  std::int32_t max_value = 0;
+  for (const EnumEntry& entry : entries) max_value = std::max(max_value, entry.value);
+  return {.kind = TypeKind::Enumerated, .size = 1, .max_value = max_value, .entries = std::move(entries)};
+}
+
+}  // namespace
 
 // Sets no hooks, so unlike the batching and frequency groups these rows depend on no other
 // variable's value. Each call builds and returns a new vector; output_rows calls it once, as the
 // fifth of its six groups, and keeps the result. A row made dependent on another value would need
 // a validity hook and the header governing_values.h.
 std::vector<VariableRow> local_display_rows() {
-  // The formats are as wide as the largest value: 2u for a damping up to 99, 3u for a contrast up
-  // to 100, so raising a limit can mean widening its format. display_format has no entry for 0;
-  // its codes run from 1 to 3, and a higher code shows fewer digits: 1 gives five (x.xxxx), 2
-  // four, 3 three. The language codes run without a gap from 0 to 11, and a further language with
-  // code 12 needs max_value raised as well.
+  // Each limit and each code is stated once: whole_number takes the formats from the limit, and
+  // enumeration takes max_value from the codes. display_format has no entry for 0; its codes run
+  // from 1 to 3, and a higher code shows fewer digits: 1 gives five (x.xxxx), 2 four, 3 three.
+  // The language codes run without a gap from 0 to 11.
   return {
       {.name = L"display_damping",
        .label = L"Display Damping|049Daempfung Anzeige",
@@ -20,12 +46,7 @@
                L"Zeitkonstante der Durchflussanzeige.",
        .class_flags = {kDevice},
        .unit = L"s",
-       .type = {.kind = TypeKind::Integer,
-                .size = 2,
-                .display_format = L"2u",
-                .edit_format = L"2u",
-                .min = i2(0),
-                .max = i2(99)}},
+       .type = whole_number<99>()},
 
       {.name = L"display_format",
        .label = L"Display Format|049Format Anzeige",
@@ -33,10 +54,7 @@
                L"local display.|049Format Anzeige - Anzahl signifikanter Stellen des auf der Vorortanzeige "
                L"ausgegebenen Durchflusswertes.",
        .class_flags = {kService},
-       .type = {.kind = TypeKind::Enumerated,
-                .size = 1,
-                .max_value = 3,
-                .entries = {{1, L"x.xxxx"}, {2, L"x.xxx"}, {3, L"x.xx"}}}},
+       .type = enumeration({{1, L"x.xxxx"}, {2, L"x.xxx"}, {3, L"x.xx"}})},
 
       {.name = L"display_contrast",
        .label = L"LCD Contrast|049Kontrast LCD",
@@ -44,22 +62,14 @@
                L"(0 - 100%)",
        .class_flags = {kService},
        .unit = L"%",
-       .type = {.kind = TypeKind::Integer,
-                .size = 2,
-                .display_format = L"3u",
-                .edit_format = L"3u",
-                .min = i2(0),
-                .max = i2(100)}},
+       .type = whole_number<100>()},
 
       // The languages of the local display.
       {.name = L"customer_language",
        .label = L"Language|049Sprache",
        .help = L"Language - Language of local control.|049Sprache - Sprache fuer die Vorortanzeige.",
        .class_flags = {kService},
-       .type = {.kind = TypeKind::Enumerated,
-                .size = 1,
-                .max_value = 11,
-                .entries = {{0, L"English|fr|Anglais|de|Englisch|kt|eigo"},
+       .type = enumeration({{0, L"English|fr|Anglais|de|Englisch|kt|eigo"},
                             {1, L"German|fr|Allemand|de|Deutsch|kt|doitugo"},
                             {2, L"French|fr|Français|de|Französisch|kt|hurannsugo"},
                             {3, L"Spanish|fr|Espagnol|de|Spanisch|kt|supeinngo"},
@@ -70,7 +80,7 @@
                             {8, L"Swedish|049Svensk"},
                             {9, L"Finnish"},
                             {10, L"Bahasa Indonesia|049Bahasa"},
-                            {11, L"Japanese"}}}},
+                            {11, L"Japanese"}})},
   };
 }
 
